VelkorCrc32 takes its input one byte at a time, and each byte has to wait for the result of the one before it. The checksum over a full IDAT chunk therefore means more than a quarter of a million dependent steps, while the report's screenshot is being written. Please let the checksum work through long inputs several bytes per step. Results must stay the same for any length, any start address and any split into continued calls, and on hosts of either byte order. The PNG files written must stay byte for byte the same.

VelkorCrc32 is the plain table-driven CRC. For each byte it XORs the low byte of the state `c` with `p[i]`, looks the result up in the one 256-entry table, and XORs that with `c >> 8`. Every iteration needs the `c` of the previous one, so the processor cannot overlap the lookups. The loop runs exactly `size` times, whatever the length is.

Chunk calls it over the type and the data together, which is `size + 4` bytes. A full IDAT chunk carries VelkorPngIdatChunk bytes, which is 0x3FFFF or 262143, so its CRC covers 262147 bytes and takes 262147 iterations. Compression at level 9 probably still costs more than the checksum, so I do not expect the whole PNG to be written several times faster. The checksum is nevertheless pure overhead on top of the compression, and it can be made cheaper without touching the output.

The well-known way to do this is to use eight tables instead of one. The CRC is linear over XOR, so the state after eight bytes is the XOR of eight independent contributions, one for each byte. The contribution of a byte depends only on its value and on how many bytes of the step follow it. If `t[k][n]` holds the state that byte `n` leaves after `k` zero bytes have followed it, the first byte of a step uses `t[7]` and the last one uses `t[0]`. The eight lookups no longer depend on each other; only one step depends on the step before it.

`t[0]` is the table that exists today, built by the same loop with 0xEDB88320. Each further table follows from the one before it by feeding one zero byte: with `c = t[k - 1][n]`, the new entry is `t[0][c & 0xFF] ^ (c >> 8)`. That is the existing byte update with a zero input, so no second polynomial constant is needed. The tables stay inside the static initializer, so they are still built once, on the first call. They grow from 1024 to 8192 bytes, and the first call does 1792 more entry computations, which is small next to one full IDAT chunk.

The obvious alternative is `crc32` from zlib, which the file already includes and which computes the same CRC. It would be shorter, but its length parameter is a `uInt` while VelkorCrc32 accepts a `size_t`, so very long inputs would have to be cut into pieces. Its speed also depends on which zlib build is linked. The file already has its own CRC with its own continuation rule, so I prefer to extend that.

Reading the input needs some care. In Chunk the CRC starts at `out.data() + start`, and `start` is wherever the previous output happened to end, so it has no particular alignment. Casting that pointer to a wider integer type would be undefined behaviour, and a `memcpy` into a `uint32_t` would give a different word on a big-endian host. I therefore assemble two little-endian words from single bytes with shifts. That is correct for every address and every byte order, and compilers commonly turn it into one load where the target allows it.

Take `VelkorCrc32("123456789", 9)`, which has to give 0xCBF43926. The present loop reaches that value in nine iterations. The new code starts from the same state 0xFFFFFFFF and reads 0x34333231 and 0x38373635 as its two words. The first word XORed with the state is 0xCBCCCDCE, so the indices into `t[7]` down to `t[4]` are 0xCE, 0xCD, 0xCC and 0xCB, and those into `t[3]` down to `t[0]` are 0x35, 0x36, 0x37 and 0x38. One step covers eight characters, the byte loop takes the final `9`, and the result is again 0xCBF43926.

For the full IDAT chunk, 262147 bytes become 32768 steps of eight plus three single bytes. Inputs shorter than eight bytes never enter the new loop: a chunk with no data has a four-byte CRC range and takes four single iterations, as it does now. With `size` 0 neither loop runs, `p` is not read, and the function returns `crc` unchanged. I write the loop condition as `size - i >= CrcStep`, because `i` never exceeds `size` and the subtraction cannot wrap, whereas `i + CrcStep` could in theory.

Continuation needs nothing extra. The inversions at both ends stay, and the state between two bytes means the same whether a step of eight or a single byte produced it. The signature of VelkorCrc32 does not change either, so the mail code, the benchmark and the PNG reader in the tests compile as they do now.

The existing tests check the nine-character string, the same string split after five characters, and the empty input. The split pieces are five and four bytes long, so neither of them reaches the eight-byte step. A useful new test takes a buffer of varied bytes and compares one call with a chain of one-byte continued calls, for lengths from 0 to a few dozen and for start offsets 0 to 7. It should also split a longer buffer so that both pieces exceed eight bytes. That would catch a swapped table index, which a buffer of identical bytes might not show so clearly.

@@ -1,6 +1,7 @@
 /*
- * Writes 8-bit palette PNG files. A CRC-32 table is built once, and each chunk gets a CRC over its
- * type and data. Rows go one at a time into a single deflate stream. Its fixed output buffer is
+ * Writes 8-bit palette PNG files. The CRC-32 tables are built once and let the CRC take eight bytes
+ * per step; each chunk gets a CRC over its type and data. Rows go one at a time into a single
+ * deflate stream. Its fixed output buffer is
  * emitted as a full IDAT chunk whenever it fills, and what is left at the end goes out as a last,
  * shorter IDAT.
  */
@@ -13,18 +14,46 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& CrcTable() {
+// The CRC takes this many bytes per step, with one table for each byte of the step.
+constexpr size_t CrcStep = 8;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, CrcStep>;
+
+const TCrcTables& CrcTables() {
     // Built once, on the first call, by the static initializer.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const TCrcTables tables = [] {
+        TCrcTables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // t[k][n] is the state that byte n leaves once k zero bytes have followed it, so each
+        // table is the one before it, advanced by one zero byte.
+        for (size_t k = 1; k < CrcStep; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The reflected CRC takes the first byte lowest. Reading byte by byte keeps this independent of
+// the alignment of `p` and of the host's byte order.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Advances the inverted CRC state `c` over the CrcStep bytes at `p`.
+uint32_t CrcAdvance(const TCrcTables& t, uint32_t c, const uint8_t* p) {
+    const uint32_t a = c ^ Le32(p);
+    const uint32_t b = Le32(p + 4);
+    // The first byte has seven more after it and uses t[7]; the last has none and uses t[0].
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+           t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
 // PNG stores lengths and CRCs big-endian.
@@ -38,6 +67,7 @@
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     // The CRC starts at the type bytes, after the length: it covers type and data, size + 4 bytes.
+    // That start can have any alignment, which VelkorCrc32 allows.
     Be32(out, VelkorCrc32(out.data() + start, size + 4));
 }
 
@@ -56,12 +86,16 @@
 } // namespace
 
 uint32_t VelkorCrc32(const void* data, size_t size, uint32_t crc) {
-    const auto& t = CrcTable();
+    const auto& t = CrcTables();
     const auto* p = static_cast<const uint8_t*>(data);
     // The inversions before and after let `crc` continue: VelkorCrc32(b, n, VelkorCrc32(a, m))
     // equals the CRC of a followed by b.
     uint32_t c = ~crc;
-    for (size_t i = 0; i < size; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Whole steps first, then the fewer than CrcStep bytes that are left, one at a time. The state
+    // between two bytes is the same either way.
+    for (; size - i >= CrcStep; i += CrcStep) c = CrcAdvance(t, c, p + i);
+    for (; i < size; ++i) c = t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
